The driver tests mostly check what the driver says about itself: return values, printed text and its own pin table. They hardly look at the state the simulated chip ends up in. A clock call that prints the right frequency but sends the wrong divisor would pass, and writing the whole high pin block has no direct test, neither when it succeeds nor when USB fails. Please make the tests check the clock divisor, the high pin block and the untouched second channel on the chip's side, so that a mismatch between report and hardware is caught.

The rig puts the real MPSSE library and a call trace between the driver and a simulated board, so two views of each operation are available: what the driver reports, and what the simulated engine holds afterwards. The present tests lean almost entirely on the first view. The one look at the pins on the engine is in the status error test, which masks `highValue()` with 0x0F and expects 0x03. The other tests compare printed text, return values, trace lines and `errorText`.

The clock test shows the gap well. For divisor 9 it expects "Jtag Frequency : 3000 kHz" and a return value of 3000000, and both are about what the library reports. If the command that carries the divisor had its two bytes swapped, the engine would run at divisor 0x0900 while both checks still passed. The engine offers `divisor()`, so the loop can compare that with the value that was asked for, right after the text check.

I also want better divisors in that table. The present ones are 0, 2, 9 and 0xFFFF, and none of them has two different non-zero bytes. 299 is 0x012B, so both bytes count and they differ. It gives 30 MHz / 300 = 100000 Hz, printed as 100 kHz. Divisor 1 gives 15000000 Hz and 15000 kHz, which fills in the step between 0 and 2. Both values follow from the documented formula of 30 MHz / (n + 1).

The rejected divisor 0x10000 deserves the same treatment. The test already expects the last frequency, 457, and an error text with status 5. What it leaves open is whether the chip kept its divisor. If the value were cut to 16 bits and sent anyway, the engine would end up at 0, which is 30 MHz, while the driver still said 457 Hz. Expecting `divisor()` to be 0xFFFF after the refusal settles that.

The formula itself only holds when the engine's divide-by-five prescaler is off. The ID code test opens each of the five chips in its table, so it is the natural place to check `divideBy5()` once per chip. I check `loopback()` there as well, because in loopback the engine would hand back its own output instead of the chip's answer. A failure on that line explains a wrong ID code better than the ID mismatch alone.

For the pins I want one readable form that works for comparison and for messages. The trace already writes a pin block as direction and level masks in lower-case hex, for example 0f/0d. If the rig returns the engine's high block in that same form, a failed check prints something that can be held against the trace directly. A pair of integers would work too, but gtest would print them in decimal, which is poor for bit masks.

`WriteHighPins` is public and sends the driver's `highPins` table as a whole, so a test can fill the table and call it. A small rig method takes a direction mask and a level mask, spreads them over the eight entries and returns the driver's result. With 0xFF and 0xA5, pins 1, 3, 6 and 8 are high, and the engine must then read "ff/a5". The next case, 0x5A, inverts each level, so a stuck pin shows up in one of the two.

Two more cases cover direction. With 0x0F and 0x05 the upper four pins become inputs again, and with 0 and 0 the whole block is released. I keep level bits inside the direction mask, because what the library does with the level of an input pin is a separate question that these tests should not settle by accident. The same test compares the low pins before and after, since this call is meant for the high block only. It also looks for the matching trace line, which has "low=-" for the block that is left alone.

The failing case needs a USB link that works through the whole open and breaks on the next write. The test for failed pin changes already counts the writes of a good open in a local block and subtracts five. I need the same count without the subtraction, so I move the counting into a function that both tests call. That function returns a value, so gtest's fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` instead, and a bad open there still fails the test that asked for the count.

In that case the driver should return false, record "Error : Status Code(4) - USB I/O error" and leave pin 3 of its table alone. That last point separates `WriteHighPins` from `ReportStatusError`, which pulls pin 3 low. The pattern 0xA5 has bit 2 set, so `highPins[2].level` must still be 1 after the failure. On the engine I only require that the block is not "ff/a5". Demanding the exact earlier state would also pin down how the library handles a channel after a failed transfer, and that is the library's affair.

The status error test has a weakness of its own: it expects pin 3 to be low afterwards, but nothing in it shows that the pin was high before. I keep its present checks and add a second round from a known state. With all eight pins driven high the engine reads "ff/ff", and after another report it must read "ff/fb". That shows the pin falling and the other seven staying put. Reporting status 4 this time also shows that the text is replaced.

The channel tests gain from the engine view too. For each row in the table, the high block of channel A should differ from "00/00" exactly when the open succeeds, because a good open leaves pins 1 and 2 high. Channel B should stay at "00/00" in every row, which is most telling for the row that lists B first. In the test for another device type, where the device is closed again without an init line in the trace, channel A should still be at "00/00".

For the second open I stay modest. The test already proves that the held handle works again by reading the ID code. I add that the prescaler is still off and that pins 1, 2 and 4 have the levels an open leaves, which is `highValue() & 0x0B` equal to 0x03. Pin 3 is left out of the mask on purpose, because its level after a repeated open probably depends on whether any step reported an error along the way.

All of this stays inside the test file and uses accessors that the simulated link and engine already have. The existing expectations keep their values. What still has to be confirmed by running the suite is that the driver's own behaviour matches its header comments in the new cases, above all the promise that a failed block write leaves pin 3 alone.

@@ -34,6 +34,23 @@
         std::fseek(traceFile, 0, SEEK_END);
         return text;
     }
+    // The high pin block as the chip's engine holds it: direction/level masks
+    // in hex, pin 1 = bit 0, the form of the trace's pins lines.
+    std::string HighBlock(char channel = 'A') const {
+        const sim::MpsseEngine& engine = link.engine(channel);
+        char text[8];
+        std::snprintf(text, sizeof(text), "%02x/%02x", engine.highDirection(),
+                      engine.highValue());
+        return text;
+    }
+    // Fills the driver's pin table from two such masks and writes the block.
+    bool WriteHighBlock(uint32_t direction, uint32_t level) {
+        for (int pin = 0; pin < 8; ++pin) {
+            driver.highPins[pin].direction = (direction >> pin) & 1;
+            driver.highPins[pin].level = (level >> pin) & 1;
+        }
+        return driver.WriteHighPins();
+    }
     // Opens the probe and returns what it printed.
     std::string Open(bool* ok) {
         testing::internal::CaptureStdout();
@@ -53,6 +70,15 @@
     std::string err;
     EXPECT_TRUE(sim::ParseSimSettings(settings, &cfg, &err)) << err;
     return cfg;
+}
+
+// How many USB writes a good open takes.
+uint64_t WritesOfGoodOpen() {
+    Rig rig(Config("tovra2"));
+    bool ok = false;
+    rig.Open(&ok);
+    EXPECT_TRUE(ok);
+    return rig.link.counters().usbWrites;
 }
 
 TEST(WexelDriverTest, ReadsEachChipsIdCode) {
@@ -69,6 +95,9 @@
         bool ok = false;
         EXPECT_EQ(rig.Open(&ok), "WEXEL Connected\n") << c.chip;
         ASSERT_TRUE(ok) << c.chip;
+        // TCK = 30 MHz / (n + 1) needs the prescaler off; TDO must be the chip's.
+        EXPECT_FALSE(rig.link.engine('A').divideBy5()) << c.chip;
+        EXPECT_FALSE(rig.link.engine('A').loopback()) << c.chip;
         uint32_t id = 0;
         ASSERT_TRUE(rig.driver.ReadIdCode(&id)) << c.chip;
         EXPECT_EQ(id, c.id) << c.chip;
@@ -93,6 +122,10 @@
         std::string out = rig.Open(&ok);
         EXPECT_EQ(ok, c.opens) << c.settings;
         EXPECT_EQ(out, c.opens ? "WEXEL Connected\n" : "") << c.settings;
+        // A good open drives channel A's spare pins; channel B stays as it powered up.
+        EXPECT_EQ(rig.HighBlock('A') != "00/00", c.opens)
+            << c.settings << " " << rig.HighBlock('A');
+        EXPECT_EQ(rig.HighBlock('B'), "00/00") << c.settings;
         if (c.opens) {
             EXPECT_NE(rig.Trace().find("open \"Wexel JTAG Probe A\""), std::string::npos)
                 << c.settings << "\n"
@@ -109,6 +142,8 @@
     std::string trace = rig.Trace();
     EXPECT_NE(trace.find("device-type -> 0 type=2\nclose -> 0\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("init"), std::string::npos) << trace;
+    // Nothing was driven on a device that is not ours.
+    EXPECT_EQ(rig.HighBlock(), "00/00");
 }
 
 TEST(WexelDriverTest, SecondOpenReinitialisesTheHeldHandle) {
@@ -122,6 +157,9 @@
     uint32_t id = 0;
     EXPECT_TRUE(rig.driver.ReadIdCode(&id));
     EXPECT_EQ(id, 0x32b7e1u);
+    // The chip is as an open leaves it: prescaler off, pins 1 and 2 high, 4 low.
+    EXPECT_FALSE(rig.link.engine('A').divideBy5());
+    EXPECT_EQ(rig.link.engine('A').highValue() & 0x0B, 0x03);
 }
 
 TEST(WexelDriverTest, ClockDivisorPrintsKilohertz) {
@@ -134,33 +172,30 @@
         const char* text;
         uint32_t hz;
     } cases[] = {{0, "Jtag Frequency : 30000 kHz\n", 30000000},
+                 {1, "Jtag Frequency : 15000 kHz\n", 15000000},
                  {2, "Jtag Frequency : 10000 kHz\n", 10000000},
                  {9, "Jtag Frequency : 3000 kHz\n", 3000000},
+                 {299, "Jtag Frequency : 100 kHz\n", 100000},  // two different bytes
                  {0xFFFF, "Jtag Frequency : 0 kHz\n", 457}};
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(rig.driver.SetClockDivisor(c.divisor), c.hz);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        EXPECT_EQ(rig.link.engine('A').divisor(), c.divisor);
     }
     // A divisor the chip cannot take keeps the last frequency and records why.
     testing::internal::CaptureStdout();
     EXPECT_EQ(rig.driver.SetClockDivisor(0x10000), 457u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Jtag Frequency : 0 kHz\n");
     EXPECT_EQ(std::string(rig.driver.errorText).rfind("Error : Status Code(5) - ", 0), 0u);
+    // The chip still runs at the last good divisor, not at 0x10000 cut to 0.
+    EXPECT_EQ(rig.link.engine('A').divisor(), 0xFFFF);
 }
 
 TEST(WexelDriverTest, FailedPinChangeDoesNotFailTheOpen) {
-    // Count the USB writes of a good open: its last five are the pin changes.
-    uint64_t writes;
-    {
-        Rig rig(Config("tovra2"));
-        bool ok = false;
-        rig.Open(&ok);
-        ASSERT_TRUE(ok);
-        writes = rig.link.counters().usbWrites;
-    }
+    // The last five USB writes of a good open are the pin changes.
     sim::SimConfig cfg = Config("tovra2");
-    cfg.failWriteAfter = static_cast<int64_t>(writes) - 5;
+    cfg.failWriteAfter = static_cast<int64_t>(WritesOfGoodOpen()) - 5;
     Rig rig(cfg);
     bool ok = false;
     EXPECT_EQ(rig.Open(&ok), "WEXEL Connected\n");
@@ -170,6 +205,51 @@
         << rig.driver.errorText;
 }
 
+TEST(WexelDriverTest, HighPinBlockReachesTheChip) {
+    Rig rig(Config("tovra2"));
+    bool ok = false;
+    rig.Open(&ok);
+    ASSERT_TRUE(ok);
+    const uint8_t lowDirection = rig.link.engine('A').lowDirection();
+    const uint8_t lowValue = rig.link.engine('A').lowValue();
+    const struct {
+        uint32_t direction;
+        uint32_t level;
+        const char* block;
+    } cases[] = {{0xFF, 0xA5, "ff/a5"},
+                 {0xFF, 0x5A, "ff/5a"},  // each level inverted
+                 {0x0F, 0x05, "0f/05"},  // pins 5 to 8 back to inputs
+                 {0x00, 0x00, "00/00"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rig.WriteHighBlock(c.direction, c.level)) << c.block;
+        EXPECT_EQ(rig.HighBlock(), c.block);
+        const std::string line = std::string("pins low=- high=") + c.block + " -> 0\n";
+        std::string trace = rig.Trace();
+        EXPECT_NE(trace.find(line), std::string::npos) << trace;
+    }
+    // The low block, which carries the JTAG signals, is left alone.
+    EXPECT_EQ(rig.link.engine('A').lowDirection(), lowDirection);
+    EXPECT_EQ(rig.link.engine('A').lowValue(), lowValue);
+}
+
+TEST(WexelDriverTest, FailedHighPinWriteLeavesPin3Alone) {
+    // The open gets all its writes through; the next write fails.
+    sim::SimConfig cfg = Config("tovra2");
+    cfg.failWriteAfter = static_cast<int64_t>(WritesOfGoodOpen());
+    Rig rig(cfg);
+    bool ok = false;
+    rig.Open(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(rig.WriteHighBlock(0xFF, 0xA5));
+    EXPECT_NE(rig.HighBlock(), "ff/a5");
+    EXPECT_EQ(rig.driver.highPins[2].level, 1u);
+    EXPECT_EQ(std::string(rig.driver.errorText).rfind("Error : Status Code(4) - USB I/O error", 0),
+              0u)
+        << rig.driver.errorText;
+    std::string trace = rig.Trace();
+    EXPECT_NE(trace.find("pins low=- high=ff/a5 -> 4\n"), std::string::npos) << trace;
+}
+
 TEST(WexelDriverTest, StatusErrorSetsTextAndDrivesPin3Low) {
     Rig rig(Config("tovra2"));
     bool ok = false;
@@ -180,6 +260,13 @@
     EXPECT_EQ(rig.driver.highPins[2].level, 0u);
     // GPIOH2 low, the others as the open left them (pin 1 high, 2 high, 4 low).
     EXPECT_EQ(rig.link.engine('A').highValue() & 0x0F, 0x03);
+    // From all eight pins high, a report pulls down pin 3 and no other.
+    ASSERT_TRUE(rig.WriteHighBlock(0xFF, 0xFF));
+    EXPECT_EQ(rig.HighBlock(), "ff/ff");
+    rig.driver.ReportStatusError(kProbeIoError);
+    EXPECT_EQ(rig.HighBlock(), "ff/fb");
+    EXPECT_EQ(std::string(rig.driver.errorText).rfind("Error : Status Code(4) - ", 0), 0u)
+        << rig.driver.errorText;
 }
 
 }  // namespace
